The wall piece tests compare pieces two at a time, each in its own coordinates. They go through the shape table by index and never ask which piece the wall rules choose for a square with given neighbours. A wall laid out on a real board is therefore untested. We want the tests to cover a small board that contains every wall shape, with each piece standing on its square. Pieces on adjoining wall squares must meet on the same board positions, and no piece may touch the edge of an open square. A gap there would show in the game.

The wall pieces are models of one board square each, and a wall on the board is a row of such models standing side by side. What matters to the player is that the seams close once the pieces stand on their squares. The present tests come close to this, but they stop one step short of a board.

SidePositions collects the positions that lie on one edge plane of a piece and keeps only the two coordinates along that plane. NeighboursMeetOnTheSameRingOfPositions then takes every ordered pair of shapes and compares the East ring of one with the West ring of the other, and South with North. Its comment speaks of pieces placed at (x s, 0, y s), yet nothing in the test places anything. The second piece is treated as being one square away, and the coordinate across the seam is dropped before the comparison.

There is a second gap. The pair test finds the shapes that continue towards each other by reading kWallShapeSides at an index. On a board the question runs the other way: a square has walls on some of its sides, and a shape has to be found for it. WallShapeForSides answers that question, and it returns kWallAlone when no table entry matches. If two table entries ever had the same sides, one combination of neighbours would fall back to the lone piece. The pair test would still pass, because it only compares shapes that the table says are open.

So I want a small fixed board in the test, written as rows of text, with the shape of each wall square derived from its neighbours. Generating random boards would also work, but a failure would then be harder to read, and coverage of all the shapes would need its own argument. A fixed picture can be checked by eye and names the same column and row on every run.

The board has eight columns and five rows. Its left part is a frame with a cross inside, which gives the four corners, the four shapes with three open sides, the shape open to all four sides, and both straight shapes. The right part has a horizontal pair, a vertical pair and a single square, which give the four end pieces and the lone piece. That makes sixteen shapes, and a test should pin that count. Otherwise someone could simplify the picture later and quietly lose a shape.

The same test should check that the sides of the chosen shape equal the sides on which the board has walls. This ties WallShapeForSides to kWallShapeSides for all sixteen combinations, and it needs no model files. Keeping it apart from the loaded pieces means that an error in the table is reported as such, and not as a seam mismatch in three themes.

For the seams, I make SidePositions return full board positions. It takes the column and row of the square, both zero by default, so a call that gives only a piece and a side still gets the positions of a piece at the origin. The number of distinct positions at the origin is unchanged, because the extra coordinate is the same for everything on one edge plane. An emptiness or size check on the result therefore means what it meant before.

The order of operations in SidePositions matters because the comparison is exact. I select a position by comparing it with plus or minus h in the piece's own coordinates, as today, and only then move it. If I moved first and compared afterwards, a position very slightly inside the edge could round onto the plane at a larger offset, and the selection would depend on where the piece stands.

The move itself is safe for exact comparison. kSquare is 0.0625, a power of two, so whole multiples of it and the half square of 0.03125 are exact floats at this board size. Across the seam, both pieces therefore arrive at the same number. Along the seam, both pieces add the same offset to equal coordinates, so any rounding is the same on both sides.

Take the square at column 2, row 2, which has walls on all four sides, and the horizontal piece at column 3, row 2. Suppose both rings hold a position at height 0.05 and 0.01 along the edge. The present code reduces it to (0.01, 0.05) for both pieces and says nothing of where the seam lies. With placement, the East position of the first piece has x = 0.125 + 0.03125 = 0.15625, and the West position of the second has x = 0.1875 - 0.03125 = 0.15625. Both have z = 0.125 + 0.01, so the two positions are the same point of the board.

An open side works the same way but expects the opposite. The square at column 4, row 0 has walls to the West and South only, so its sides are 12 and WallShapeForSides gives shape 5. Its East neighbour at column 5 is open, so the ring on its East plane must be empty. Today the pair test skips such a side, since it only looks at pairs that are both open towards each other. The board test looks at all four sides of each wall square and requires either a matching seam or no position on the edge.

A seam comparison could pass for the wrong reason if both rings were empty. The board test therefore also requires the ring to hold something wherever a wall adjoins. Squares outside the picture count as open, so the outer border is checked too, and no index runs past a row. Each seam is compared from both of its squares, which costs little and keeps the loop uniform over the four directions.

I keep the pair test and let it use placement as well, with the second piece one column East or one row South of the first. It still covers combinations that the small board does not contain, such as two shapes that never adjoin in the picture. Its remark about each piece's own coordinates would no longer be true, so it has to change. I also use the named sides from WallShapes.h there, because the board code works with the same bits, and I include that header directly since the tests now call its lookup function.

The limits of this are clear to me. Equal positions on a seam do not prove that the triangles between them are joined in the same way, and the board test does not claim that. What it adds is that the shape chosen for each square, standing where the board puts it, ends on the positions where its neighbour begins. It needs no new tolerance, since everything it expects follows from equal rings and exact offsets.

@@ -1,6 +1,7 @@
 // The generated art as the game reads it: reproducible bytes, the textures'
 // sizes and channels, the themes' settings, morph pairs, wall pieces that tile
-// without gaps after the loader's nudge and scaling, and the letter cube's
+// without gaps after the loader's nudge and scaling, in pairs and laid out as
+// a board, and the letter cube's
 // placement and tiles.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine3d/Objet3D.h"
 #include "tests/support/TestFiles.h"
 #include "tests/tools/artgen/ArtFiles.h"
+#include "puzzle/WallShapes.h"
 #include "render/ThemeKeys.h"
 
 using namespace arttest;
@@ -33,6 +35,16 @@
 // Side of one board square in model units: wall pieces are scaled by it on loading, so a piece's
 // edges lie at plus or minus half of it (0.03125) and its height may reach the whole of it.
 constexpr float kSquare = 0.0625f;
+
+// A board on which every wall shape occurs; '#' is a wall square. Columns run East, rows run South.
+constexpr int kBoardColumns = 8, kBoardRows = 5;
+constexpr const char* kWallBoard[kBoardRows] = {"#####.##",  //
+                                                "#.#.#...",  //
+                                                "#####.#.",  //
+                                                "#.#.#.#.",  //
+                                                "#####..#"};
+// The step to the neighbour in each direction: North, East, South, West, as in WallSide.
+constexpr int kColumnStep[4] = {0, 1, 0, -1}, kRowStep[4] = {-1, 0, 1, 0};
 
 std::string Generator() { return std::string(std::getenv("GLYPHOX_BINARY_DIR")) + "/tools/artgen/glyphox-artgen"; }
 std::string FontDir() { return testsupport::GameTreeDir() + "/data"; }
@@ -48,6 +60,26 @@
   // Scales by the same factor on all three axes, with the origin passed as the centre.
   object.Transform(centre, s);
   return true;
+}
+
+// Squares outside the board are open.
+bool IsWall(int column, int row) {
+  return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows && kWallBoard[row][column] == '#';
+}
+
+// The sides of a square on which the board has another wall, as WallSide bits.
+int WallSides(int column, int row) {
+  int sides = 0;
+  for (int k = 0; k < 4; ++k)
+    if (IsWall(column + kColumnStep[k], row + kRowStep[k])) sides |= 1 << k;
+  return sides;
+}
+
+template <typename Fn>
+void ForEachWall(Fn fn) {
+  for (int row = 0; row < kBoardRows; ++row)
+    for (int column = 0; column < kBoardColumns; ++column)
+      if (IsWall(column, row)) fn(column, row);
 }
 
 template <typename Fn>
@@ -239,20 +271,20 @@
 
 namespace {
 
-// Positions on one side plane of a piece, as the two coordinates along it.
-using Ring = std::set<std::pair<float, float>>;
-
-// Bit 1 is the z = -h plane and 4 the z = +h plane, both recorded as (x, y); bit 2 is x = +h and 8
-// is x = -h, both recorded as (z, y). Exact float equality relies on the scaled positions landing
-// exactly on plus or minus h, and the set collapses duplicate positions.
-Ring SidePositions(const Objet3D& piece, int side) {
+// Positions on one side plane of a piece, as x, y, z on the board.
+using Ring = std::set<std::tuple<float, float, float>>;
+
+// The side is one WallSide bit: North is the z = -h plane, South z = +h, East x = +h and West
+// x = -h. Exact float equality relies on the scaled positions landing exactly on plus or minus h,
+// so it is tested before the piece is moved to its square. The set collapses duplicate positions.
+Ring SidePositions(const Objet3D& piece, int side, int column = 0, int row = 0) {
   const float h = kSquare * 0.5f;
+  const int axis = (side & (kSideEast | kSideWest)) ? 0 : 2;
+  const float edge = (side & (kSideEast | kSideSouth)) ? h : -h;
+  const float x = static_cast<float>(column) * kSquare, z = static_cast<float>(row) * kSquare;
   Ring ring;
   ForEachPosition(piece, [&](const float* p, const Mesh3D*, int) {
-    if (side == 1 && p[2] == -h) ring.insert({p[0], p[1]});
-    if (side == 4 && p[2] == h) ring.insert({p[0], p[1]});
-    if (side == 2 && p[0] == h) ring.insert({p[2], p[1]});
-    if (side == 8 && p[0] == -h) ring.insert({p[2], p[1]});
+    if (p[axis] == edge) ring.emplace(p[0] + x, p[1], p[2] + z);
   });
   return ring;
 }
@@ -328,16 +360,48 @@
         SCOPED_TRACE("theme " + std::to_string(t + 1) + " " + kWallPieceFiles[a] + " next to " + kWallPieceFiles[b]);
         // Every ordered pair is tried, so each shape open to the East is also matched against
         // itself when it is open to the West.
-        if ((kWallShapeSides[a] & 2) && (kWallShapeSides[b] & 8)) {
-          // Both rings are taken in each piece's own coordinates, so equal sets mean the faces
-          // meet exactly when the pieces sit one square apart.
-          EXPECT_EQ(SidePositions(*m_themes[t][a], 2), SidePositions(*m_themes[t][b], 8));
-        }
-        if ((kWallShapeSides[a] & 4) && (kWallShapeSides[b] & 1)) {
-          EXPECT_EQ(SidePositions(*m_themes[t][a], 4), SidePositions(*m_themes[t][b], 1));
-        }
-      }
-    }
+        if ((kWallShapeSides[a] & kSideEast) && (kWallShapeSides[b] & kSideWest)) {
+          // The second piece stands one square further, so equal sets are the same board positions.
+          EXPECT_EQ(SidePositions(*m_themes[t][a], kSideEast), SidePositions(*m_themes[t][b], kSideWest, 1, 0));
+        }
+        if ((kWallShapeSides[a] & kSideSouth) && (kWallShapeSides[b] & kSideNorth)) {
+          EXPECT_EQ(SidePositions(*m_themes[t][a], kSideSouth), SidePositions(*m_themes[t][b], kSideNorth, 0, 1));
+        }
+      }
+    }
+  }
+}
+
+TEST(WallBoard, HoldsEveryShapeWithTheSidesOfItsSquare) {
+  std::set<int> shapes;
+  ForEachWall([&](int column, int row) {
+    const int sides = WallSides(column, row), shape = WallShapeForSides(sides);
+    EXPECT_EQ(static_cast<int>(kWallShapeSides[shape]), sides) << "column " << column << " row " << row;
+    shapes.insert(shape);
+  });
+  EXPECT_EQ(shapes.size(), static_cast<size_t>(kWallShapeCount));
+}
+
+TEST_F(WallPieces, LaidOutAsABoardMeetTheirNeighboursAndLeaveOpenSquaresAlone) {
+  for (size_t t = 0; t < m_themes.size(); ++t) {
+    ForEachWall([&](int column, int row) {
+      const int shape = WallShapeForSides(WallSides(column, row));
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("theme " + std::to_string(t + 1) + " " + kWallPieceFiles[shape] + " at column " +
+                     std::to_string(column) + " row " + std::to_string(row) + " side " + std::to_string(1 << k));
+        const Ring edge = SidePositions(*m_themes[t][shape], 1 << k, column, row);
+        const int nextColumn = column + kColumnStep[k], nextRow = row + kRowStep[k];
+        if (!IsWall(nextColumn, nextRow)) {
+          EXPECT_TRUE(edge.empty()) << "touches an open square";
+          continue;
+        }
+        // Two empty rings would compare equal.
+        EXPECT_FALSE(edge.empty());
+        const int next = WallShapeForSides(WallSides(nextColumn, nextRow));
+        // The neighbour's facing side is two directions further round.
+        EXPECT_EQ(edge, SidePositions(*m_themes[t][next], 1 << ((k + 2) % 4), nextColumn, nextRow));
+      }
+    });
   }
 }
 
